StoredListsAppliedOnlyWhenLongEnough passes even if start-up rejects a currency list of exactly four entries, the shortest valid one, or mixes up the two currency words. The test should catch both faults, and also show that the currency and language lists are accepted independently.

The case table stores a currency list of three entries and one of five, although applyCurrencyPreferences promises to act on at least 4. Neither row sits on that limit, so a wrong requirement of five entries would go unnoticed. Four is also the length that CurrencyInfo::toPreferenceList produces, so it is the length a real user has stored. The second gap is in the checks: the five-entry row stores "долларов" and "центов", but the loop compares only the symbol, the currency code and the language code. The two words could be swapped or dropped and the test would still pass.

I extend this table instead of writing a separate test, because the loop already resets the settings, writes both lists and runs start() for each row. Case gains mainWord and fractionWord, and the loop compares them with currencyToEstimateMain() and currencyToEstimateComponent(). The three-entry rows expect "рублей" and "копеек", the documented defaults, written out just as "₽" and "RUR" already are. The language default still comes from defaultLanguage, since it depends on the machine's locale.

In the present rows both lists are too short or both are long enough, so a single decision shared by the two lists would also pass. I therefore pair a three-entry currency list with {"en", "English"}, and a four-entry one with {"kk"}. The first must keep the rouble defaults and give "en"; the second must give the euro values and keep defaultLanguage. The new euro row uses a symbol, a code and a main-unit word that differ from the dollar rows, so a symbol, code or main-unit word left over from another row cannot satisfy it.

Take {"€", "EUR", "евро", "центов"}: a limit wrongly set to five would leave "₽" and "RUR" in place, which the present rows never reveal, while the new row fails on the symbol. Take the five-entry dollar list: if entries 2 and 3 were exchanged, the present checks still see "$" and "USD" and pass, while the new ones find "центов" where "долларов" is expected. With start-up applying entries 0 to 3 as documented, all four rows should hold, and nothing outside this test has to change.

@@ -75,17 +75,22 @@
         QStringList language;
         QString symbol;
         QString code;
+        QString mainWord;
+        QString fractionWord;
         QString languageCode;
     };
     // SetUp() has just reset the settings, so this reads the default without the test having to
     // name it.
     const QString defaultLanguage = languageShortening();
     resetProcessSettings();
-    // Three currency entries and one language entry are too few, so the defaults stay; five and
-    // two are enough, and the surplus fifth currency entry does no harm.
+    // Three currency entries and one language entry are too few, so the defaults stay; four and
+    // two are just enough, and a surplus fifth currency entry does no harm. The middle rows pair
+    // a list that is too short with one that is long enough: each list is judged on its own.
     const std::vector<Case> cases = {
-        {{"$", "USD", "dollars"}, {"kk"}, "₽", "RUR", defaultLanguage},
-        {{"$", "USD", "долларов", "центов", "extra"}, {"en", "English"}, "$", "USD", "en"},
+        {{"$", "USD", "dollars"}, {"kk"}, "₽", "RUR", "рублей", "копеек", defaultLanguage},
+        {{"$", "USD", "dollars"}, {"en", "English"}, "₽", "RUR", "рублей", "копеек", "en"},
+        {{"€", "EUR", "евро", "центов"}, {"kk"}, "€", "EUR", "евро", "центов", defaultLanguage},
+        {{"$", "USD", "долларов", "центов", "extra"}, {"en", "English"}, "$", "USD", "долларов", "центов", "en"},
     };
     for (const Case& c : cases) {
         resetProcessSettings();
@@ -94,6 +99,8 @@
         start();
         EXPECT_EQ(currencySymbol(), c.symbol);
         EXPECT_EQ(currencyShortening(), c.code);
+        EXPECT_EQ(currencyToEstimateMain(), c.mainWord);
+        EXPECT_EQ(currencyToEstimateComponent(), c.fractionWord);
         EXPECT_EQ(languageShortening(), c.languageCode);
     }
 }
